When native builds convert text to a code page, the loss figures and the text do not match what was lost. An emoji or other character above U+FFFF that the code page lacks comes out as two question marks and counts as two losses, though CodePages.h promises one default character, counted once. If iconv has no converter for the pair, the result is empty, and if iconv stops on an unexpected error, the rest vanishes uncounted. Unconverted text should stay visible as replacement characters, in both directions, and the reported loss should count those characters.

The contract in CodePages.h speaks of characters: those that the code page lacks become its default character, and lost counts them. Convert works in input units instead. When iconv fails with EILSEQ or EINVAL, it appends one replacement, increments replaced and skips inUnitBytes, which FromUtf16 passes as sizeof(char16_t). For most text a unit and a character are the same thing, but a character above U+FFFF takes a surrogate pair, that is, two units.

Take u"a", U+1F600 and u"b" going to code page 932, which has no such character. iconv converts the a and then reports EILSEQ with in at the start of the pair. The present code writes one '?' and skips two bytes, which leaves in at the low surrogate. A low surrogate alone is invalid UTF-16, so the next call fails as well and a second '?' follows. The result is "a??b" with lost equal to 2. FromWide makes this easy to reach, because it splits one wide character above 0xFFFF into exactly such a pair.

The other two weaknesses concern text that iconv does not process at all. If iconv_open fails, Convert returns units and leaves output empty. FromUtf16 can at least pass that number on, but ToUtf16 drops the count, so its caller gets an empty string that looks like an empty input. If iconv fails with an errno other than EILSEQ, EINVAL or E2BIG, the code breaks out of the loop, and whatever is still in inLeft is neither written nor counted. That is worse than the first case, since lost can then be 0 for truncated text.

All three have the same remedy: decide how many units one unconvertible character takes, and use that answer wherever a replacement is written. I put it in two overloads of CharacterUnits. The char16_t overload returns 2 for a high surrogate followed by a low one and 1 otherwise. The char overload always returns 1. Convert then no longer needs inUnitBytes, because the input type already selects the rule, and both callers lose their last argument.

I considered keeping inUnitBytes and having FromUtf16 merge doubled question marks afterwards, but a '?' in the output may be a real question mark from the text, so the count could not be repaired reliably. Scanning the input for surrogates before calling iconv is no better, since some characters above U+FFFF may be convertible in a given code page. The right moment to look at the pair is when iconv has just refused it, because in then points to the start of the refused sequence.

For text that iconv cannot take further, ReplaceRest walks the remaining input with CharacterUnits, and appends and counts one replacement per step. Convert uses it for the whole input when iconv_open fails and for the remainder before the break. I do not let ASCII through in these cases, because with no working converter that would be a second, home-made conversion. With the same three-character example and no converter, the present code gives an empty string and lost equal to 4, while the new code gives "???" and lost equal to 3.

With a working converter, the first example becomes "a?b" with lost equal to 1. Unpaired surrogates keep their present result: a high surrogate followed by an ordinary letter, or standing at the end of the text, is one unit and gives one '?'. The existing limit of skip to inLeft stays, so the subtraction cannot wrap around. The position of the remaining input follows from units and inLeft, which avoids casting in back to the input type.

In the other direction, a byte that iconv rejects is still skipped singly. Skipping two bytes after a lead byte is tempting, but the second byte may be a valid character in its own right, and swallowing it would lose more text. So ToUtf16 changes only when iconv cannot open the pair or stops with an unexpected error: the caller then gets one U+FFFD per unconverted byte. The comments on Convert, on the failed open and on the skip all describe the old unit-based rule, so they have to change too.

A test should pin down "a?b" and a lost of 1 for the emoji example, and a lost of 2 for two such characters in a row. It should also cover a lone high surrogate, a lone low surrogate and a high surrogate at the end, each giving one '?'. The failed open and the unexpected errno are hard to provoke through the public interface, because IconvName probably always supplies a name that the installed iconv knows. A test that expects two question marks for one emoji would contradict the header, but it is still worth checking whether one exists.

@@ -7,6 +7,18 @@
 #include <vector>
 
 namespace {
+
+// How many input units an unconvertible character takes. In UTF-16 a surrogate pair is one
+// character of two units; a lone surrogate counts by itself, like any other unit.
+size_t CharacterUnits(const char16_t* input, size_t units) {
+    bool pair = units >= 2 && input[0] >= 0xD800 && input[0] <= 0xDBFF && input[1] >= 0xDC00 && input[1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Code-page text goes on at the next byte, which may be a character of its own.
+size_t CharacterUnits(const char*, size_t) {
+    return 1;
+}
 
 // Any other code page falls back to CP932.
 const char* IconvName(unsigned codePage) {
@@ -18,16 +30,28 @@
     }
 }
 
-// One conversion of a whole text; an input unit the target lacks is replaced and counted.
+// Writes one replacement for each character of input that iconv cannot process, and returns
+// how many it wrote.
+template <typename In, typename Out>
+size_t ReplaceRest(const In* input, size_t units, std::basic_string<Out>& output, Out replacement) {
+    size_t replaced = 0;
+    for (size_t at = 0; at < units; at += CharacterUnits(input + at, units - at)) {
+        output += replacement;
+        ++replaced;
+    }
+    return replaced;
+}
+
+// One conversion of a whole text; a character the target lacks is replaced and counted once.
 template <typename In, typename Out>
 size_t Convert(const char* to, const char* from, const In* input, size_t units, std::basic_string<Out>& output,
-               Out replacement, size_t inUnitBytes) {
-    // If iconv cannot open the pair, nothing is converted and every input unit is reported as
-    // replaced.
+               Out replacement) {
+    // If iconv cannot open the pair, the whole text becomes replacements, so that the loss shows
+    // in the output as well as in the count.
     iconv_t cd = iconv_open(to, from);
     size_t replaced = 0;
     if (cd == iconv_t(-1))
-        return units;
+        return ReplaceRest(input, units, output, replacement);
     char* in = reinterpret_cast<char*>(const_cast<In*>(input));
     size_t inLeft = units * sizeof(In);
     // The buffer is reused on every pass; when it fills (E2BIG) its contents are appended and the
@@ -38,15 +62,20 @@
         size_t outLeft = buffer.size();
         size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
         output.append(reinterpret_cast<Out*>(buffer.data()), size_t(out - buffer.data()) / sizeof(Out));
-        // An invalid or incomplete unit becomes one replacement, and one input unit is skipped
-        // (two bytes for UTF-16, one for code-page bytes), but never more than what is left.
+        size_t unitsLeft = inLeft / sizeof(In);
+        const In* rest = input + (units - unitsLeft);
+        // An invalid, incomplete or missing character becomes one replacement and is skipped whole
+        // (both halves of a surrogate pair, one code-page byte), but never more than what is left.
         if (result == size_t(-1) && (errno == EILSEQ || errno == EINVAL)) {
             output += replacement;
             ++replaced;
-            size_t skip = inUnitBytes < inLeft ? inUnitBytes : inLeft;
+            size_t characterBytes = CharacterUnits(rest, unitsLeft) * sizeof(In);
+            size_t skip = characterBytes < inLeft ? characterBytes : inLeft;
             in += skip;
             inLeft -= skip;
         } else if (result == size_t(-1) && errno != E2BIG) {
+            // iconv cannot go on, so what is left is replaced rather than dropped.
+            replaced += ReplaceRest(rest, unitsLeft, output, replacement);
             break;
         }
     }
@@ -58,8 +87,7 @@
 
 std::string CIconvCodePages::FromUtf16(std::u16string_view text, unsigned codePage, size_t* lost) const {
     std::string result;
-    size_t replaced = Convert<char16_t, char>(IconvName(codePage), "UTF-16LE", text.data(), text.size(), result, '?',
-                                              sizeof(char16_t));
+    size_t replaced = Convert<char16_t, char>(IconvName(codePage), "UTF-16LE", text.data(), text.size(), result, '?');
     if (lost)
         *lost = replaced;
     return result;
@@ -68,7 +96,7 @@
 std::u16string CIconvCodePages::ToUtf16(std::string_view bytes, unsigned codePage) const {
     std::u16string result;
     // The replacement count is dropped here, since ToUtf16 reports none.
-    Convert<char, char16_t>("UTF-16LE", IconvName(codePage), bytes.data(), bytes.size(), result, u'\xFFFD', 1);
+    Convert<char, char16_t>("UTF-16LE", IconvName(codePage), bytes.data(), bytes.size(), result, u'\xFFFD');
     return result;
 }
 
